KX_NN_XYW can report a point on the wrong side of a plan polyline. When the nearest foot is a corner, the sign of the offset comes from one of the two segments meeting there, so at a sharp bend points on the outer side may get the sign of the inner side. When the line starts with a repeated point, points nearest to that start always come out as right of the line. The offset should be positive on the right and negative on the left in these cases too, because callers use the sign to choose a side. Stations and distances must stay as they are.

The fault is in how `nearest` gives the offset its sign. For each segment that improves on the best distance, it takes the cross product of that segment's direction with the vector from foot to point, and makes the offset negative when the result is positive. That is right when the foot lies inside a segment. At a corner the foot belongs to two segments, and `d < bestD` is strict, so on an equal distance the earlier segment wins and the later one has no say in the sign.

Take the line (0,0), (10,0), (0,1) and the point (11, 0.5). The foot is (10,0) and the distance is about 1.118. The line bends sharply left there, so the point is on the outer side, which is the right. The present code computes cross(10, 0, 1, 0.5) = 5 and returns about -1.118, meaning left. The point (11, -0.5) has the same foot and gives -5, hence +1.118. Two points on the same side of the line thus get opposite signs.

The second fault has a related cause. With (0,0), (0,0), (10,0) and the point (0,2), the first segment has no length, yet it reaches distance 2 first and keeps it. Its direction is (0,0), so the cross product is 0 and the offset becomes +2, although the point is clearly left of the line. A segment without length cannot answer the question of side, so the code has to look past it to one that has a direction.

I decide the side from the segment that arrives at the foot and the one that leaves it, passing over segments of zero length. At a bend I add their unit directions and test the point against the sum. A point whose nearest foot is a corner lies on the outer side of the bend, and the summed direction gives the correct sign there for any bend short of a full reversal. In the first example the sum is about (0.005, 0.0995) and the cross product about -0.097, so the offset becomes +1.118. In the second example only the segment to (10,0) has a direction, the cross product is 20 and the offset is -2.

A simpler rule would be to read the side straight from the turn: a left bend means the point is on the right. I reject it because of nearly straight corners. There the turn can be pure rounding noise, while the point may be well off the line, and the noise would then flip a large offset. The summed direction stays close to both segments in that situation, so it keeps the obvious side. Letting the later segment win ties would only move the same mistake to other points.

Some cases should keep today's answer. When the cross product of the two directions is exactly 0, the line either runs straight on or turns back on itself. A reversal has no outer side, so I use the foot's own segment, unscaled, as now. The same applies beyond the ends, where only one segment is available. Using the unscaled vector there also means that a point straight ahead of an end is not given a sign by the rounding of a division. If all points coincide there is no direction at all, and the offset stays positive.

The sign is needed only for the final foot, so the loop can store the plain distance and the sign can be set once afterwards. The choice of segment, the foot coordinates and the station do not depend on it and keep their values. The default result also survives, because a `Foot` that was never set has an offset of 0 and finds no direction when there are fewer than two points. The comment at KX_NN_XYW should say what the sign means at a corner.

Tests should pin both points at the sharp left bend to +1.118 and the repeated start to -2. A right bend belongs there too: for (0,0), (10,0), (10,-5) and the point (12,0) the present result is +2 and the correct one is -2. I would also check a corner with its middle point repeated, a straight line with an extra vertex, and the plain case of (3,2) against (0,0) to (10,0), which must stay at -2 with station 3.

@@ -50,6 +50,13 @@
   double segLength(int i) const { return std::hypot(x(i + 1) - x(i), y(i + 1) - y(i)); }
 };
 
+// First segment of non-zero length met from segment i on, going by step (1 or -1); -1 when the
+// line runs out. Repeated points make segments without a direction, which are passed over here.
+int directedSegment(const Plan& p, int i, int step) {
+  while (i >= 0 && i + 1 < p.n && p.segLength(i) == 0) i += step;
+  return i >= 0 && i + 1 < p.n ? i : -1;
+}
+
 // The plan is filled before the coordinates are checked, so use it only when the result is true.
 // minPoints is 2 where a segment is needed and 0 where an empty line is acceptable.
 bool readPlan(double* xy, int* count, Plan& p, int minPoints) {
@@ -66,6 +73,30 @@
   int seg = 0;
   double t = 0, station = 0, offset = 0, fx = 0, fy = 0;
 };
+
+// Side of a point seen from its nearest foot: positive left of the direction of travel, negative
+// right of it, 0 when the point is straight ahead or behind or the line has no direction.
+double sideAt(const Plan& p, const Foot& f, double px, double py) {
+  // The segments arriving at the foot and leaving it; inside a segment both are that segment.
+  const int in = directedSegment(p, f.t > 0 ? f.seg : f.seg - 1, -1);
+  const int out = directedSegment(p, f.t < 1 ? f.seg : f.seg + 1, 1);
+  const int own = f.t < 1 && out >= 0 ? out : in;
+  if (own < 0) return 0;
+  double dx = p.x(own + 1) - p.x(own), dy = p.y(own + 1) - p.y(own);
+  if (in >= 0 && out >= 0 && in != out) {
+    const double ax = p.x(in + 1) - p.x(in), ay = p.y(in + 1) - p.y(in);
+    const double bx = p.x(out + 1) - p.x(out), by = p.y(out + 1) - p.y(out);
+    // At a bend one segment alone can put a point of the outer side on the inner one; the sum of
+    // both unit directions cannot. A line running straight on or straight back keeps its own
+    // segment.
+    if (cross(ax, ay, bx, by) != 0) {
+      const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+      dx = ax / la + bx / lb;
+      dy = ay / la + by / lb;
+    }
+  }
+  return cross(dx, dy, px - f.fx, py - f.fy);
+}
 
 // Checks every segment and keeps the closest foot; on a tie, as at a shared corner, the earlier
 // segment wins. With fewer than two points it would return the zero defaults, which is why its
@@ -88,14 +119,13 @@
       best.station = base + t * std::sqrt(len2);
       best.fx = fx;
       best.fy = fy;
-      // A positive cross product means the point is left of the direction of travel and gets a
-      // negative offset. For the segment (0,0) to (10,0) and the point (3,2) it is 20, so the
-      // offset is -2 at station 3.
-      const double side = cross(dx, dy, px - fx, py - fy);
-      best.offset = side > 0 ? -d : d;
+      best.offset = d;  // gets its sign below, once the foot is final
     }
     base += std::sqrt(len2);
   }
+  // A point left of the line gets a negative offset. For the segment (0,0) to (10,0) and the point
+  // (3,2) the side value is 20, so the offset is -2 at station 3.
+  if (sideAt(p, best, px, py) > 0) best.offset = -best.offset;
   return best;
 }
 
@@ -386,7 +416,8 @@
 }
 
 // Station and offset of a point relative to the polyline, with the offset positive to the right.
-// Beyond an end the offset is the full distance to that end point.
+// Beyond an end the offset is the full distance to that end point. Where the foot is a corner, the
+// point is on the outer side of the bend: right of the line at a left bend, left at a right bend.
 int KX_NN_XYW(double* xy, int* count, double* px, double* py, double* station, double* offset) {
   Plan p;
   if (!readPlan(xy, count, p, 2) || !px || !py || !station || !offset || !std::isfinite(*px) || !std::isfinite(*py))
